The period sales file does not declare the products sold by invoice. BuscaProdutosVendidos takes its products from coupon items alone, so a product that went out only on an invoice is missing from the product list, although the invoice item register (C370) is fed from those same invoices. BuscaUnidades has the matching gap: it covers an invoice item's own unit, but not the unit registered for that item's product.

Both lists should also cover the period's invoices that are not cancelled. Each product should still appear once, with the same columns and order. The invoice queries must keep returning what they return today.

The period file has two kinds of sale in it, coupons and invoices, and the lists that declare things do not treat them alike. BuscaProdutosVendidos builds its inner table with select distinct v.codprod over kItensDoPeriodo, which joins vendpdv and encerra. Those are the coupon tables, and nothing in that statement reads nfsaidc or nfsaidi.

BuscaUnidades already knows about invoices. Its comment names C370 as the register of the invoices' items, and its last union branch reads i.unidadesaida from nfsaidc joined to nfsaidi. So the file declares the unit of an invoice item but not the product the item sells, which leaves C370 pointing at a product code with no description behind it. A validator of the file would probably reject that reference.

Take a month in which product 100 is sold on a coupon and product 200 only on an invoice that is not cancelled. With the present lines the derived table d holds 100 alone, so the cursor gives one row. With the new lines d holds 100 and 200, the inner join to Produto finds both, and the cursor gives two rows ordered by p.CodProd.

Once product 200 is listed, its own unit goes out with it, because the select returns p.UnidadeSaida. BuscaUnidades collects trim(p.unidadesaida) today only through coupon items. If product 200 is registered in FD, the invoice item was sold in UN, and the unidades table knows UN but not FD, then the current lines never give FD. Extending the product list alone would therefore move the dangling reference from the product to its unit, so both lists have to change together.

After the change the same example gives a row for FD in the second half of the unit query, with FD as code and description and 1 as ordem. UN keeps coming from the table with ordem 0. The filter d.unidade <> '' still drops a product whose unit is blank, and a null unit fails that same comparison.

The simplest approach would be to paste one more union branch into each statement. That would give four hand-written copies of the invoice join and four of the period condition with its cancellation test, and these lists are only right while they select the same invoices as the queries that produce the invoice registers. I prefer to name the pieces once: kItensDasNotas for the join, kNotaNaoCancelada for the cancellation test, and kCuponsDoPeriodo and kNotasDoPeriodo for the two where clauses.

On top of these I want one small helper, SelectItensDoPeriodo, which writes a select over coupon items and the same select over invoice items, with union between them. The caller passes the column and, when it needs one, an extra join, with %1 standing for the item's alias. The helper fills in v for the coupon half and i for the invoice half. The product list calls it once, and the unit list calls it twice, for the item's unit and for the product's unit.

I use union and not union all because the product register describes each product once. A product sold on a coupon and also on an invoice would come twice from union all, and the outer select has no distinct to fold the two rows. Plain union removes the duplicates inside each half as well, so the distinct that stands there now is no longer needed.

Another route would be to start from Produto and test each product with exists against both kinds of item. The comment above BuscaProdutosVendidos already argues against that shape, since it would scan the items once for every registered product, sold or not. Keeping the derived table preserves that reasoning: the cost follows the coupons and invoices of the month, and the catalogue is reached only for codes that were sold. The comment needs to mention invoices, but its argument stands.

Cancelled invoices must stay out. The present unit query and BuscaNotasSaidaPeriodo both use coalesce(n.cancelado, 'N') <> 'S', and kNotaComItens spells the same test by hand. A null cancelado therefore counts as not cancelled, and kNotaNaoCancelada keeps exactly that. Because kNaoCancelado is only ever filled with n in these places, a constant already written for n replaces it, and the .arg call goes away.

For kNotaComItens and BuscaNotasSaidaPeriodo the resulting SQL is meant to be the same as now. The first still joins nfsaidc to nfsaidi on codempresa, numnf and serie, joins cliente, and asks for one dt_emissao and one numnf. The second still reads the header table with its customer, for the company and the period. Only the source of the text moves, so neither query should return a different row.

The constants depend on each other, so their position matters. They are namespace-scope QString objects in one translation unit and are initialised in order of definition. kNotasDoPeriodo has to come after kNotaNaoCancelada, and kNotaComItens sits further down, where both are ready. The helper runs only when a query is made, so it has no such constraint. The named parameters repeat across the union halves, which Consulta allows, and the present unit query already repeats them.

For callers the difference is limited to extra rows. The product cursor has the same column names and the same order by p.CodProd, and the unit cursor keeps order by 3, 1. A month without invoices gives what it gives now, since the invoice half of each union is empty. An invoice item whose code has no Produto row still yields no product row, because the inner join is unchanged and there would be nothing to describe it with.

A test should cover a product sold only by invoice, a product sold both ways, and a product found only on a cancelled invoice. The expected product list has the first two once each and lacks the third. For units, the invoiced product should carry a registered unit that the unidades table lacks, different from the one on the item, and that unit should come back once with ordem 1. It is also worth checking an invoice dated just outside the period, which must add nothing to either list.

@@ -1,7 +1,9 @@
 // The queries of the period sales file: each answers an open cursor the caller owns.
 // The day's totalisers are the Z reduction's own; an item is worth what the printer
 // registered for it (its total after the item discount, nothing when cancelled) and a
-// coupon its net total, so every register adds up to the paper.
+// coupon its net total, so every register adds up to the paper. The lists of products and
+// units cover what the period sold by coupon and by invoice alike, since the registers of
+// both name them.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/classFuncoesVorpane.h"
@@ -28,7 +30,31 @@
 
 const QString kPisCofins = QStringLiteral("%1 * 0.0065 as VL_PIS, %1 * 0.03 as VL_COFINS");
 
-const QString kNaoCancelado = QStringLiteral("coalesce(%1.cancelado, 'N') <> 'S'");
+// The invoices' items, under the names n (the invoice) and i (its item).
+const QString kItensDasNotas = QStringLiteral(
+    " from nfsaidc n inner join nfsaidi i on n.codempresa = i.codempresa and n.numnf = i.numnf "
+    "and n.serie = i.serie");
+
+const QString kNotaNaoCancelada = QStringLiteral("coalesce(n.cancelado, 'N') <> 'S'");
+
+// The company's coupons of the period, and its invoices of the period that were not
+// cancelled: a cancelled invoice goes to no register.
+const QString kCuponsDoPeriodo = QStringLiteral(" where e.codempresa = :codEmp and e.dt_movimento between :PDataIni "
+                                                "and :PDataFim");
+const QString kNotasDoPeriodo = QStringLiteral(" where n.codempresa = :codEmp and n.dt_emissao between :PDataIni "
+                                               "and :PDataFim and ")
+                                + kNotaNaoCancelada;
+
+// The same select over the items of the period's coupons and over those of its invoices,
+// in a union, so what both name comes once. %1 in coluna or in juncao (a further join)
+// stands for the item: v on a coupon, i on an invoice.
+QString SelectItensDoPeriodo(const QString& coluna, const QString& juncao = QString())
+{
+    const QString inicio = QStringLiteral("select ") + coluna;
+    const QString dosCupons = inicio + kItensDoPeriodo + juncao + kCuponsDoPeriodo;
+    const QString dasNotas = inicio + kItensDasNotas + juncao + kNotasDoPeriodo;
+    return dosCupons.arg(QStringLiteral("v")) + QStringLiteral(" union ") + dasNotas.arg(QStringLiteral("i"));
+}
 
 // An item cancelled by itself or with its whole coupon: the printer counted it under
 // Can-T and in no other totaliser.
@@ -72,41 +98,39 @@
     return std::make_unique<sql::CursorConsulta>(std::move(q));
 }
 
-// The units of the file: the sold items' (C425, C470, C495, H010), their products' (0200)
-// and the invoices' items' (C370). A unit the table lacks is declared under its own code, so
-// no register names a unit the file does not declare.
+// The units of the file: the coupons' items' (C425, C470, C495, H010), the invoices' items'
+// (C370) and those of the products of both (0200). A unit the table lacks is declared under
+// its own code, so no register names a unit the file does not declare.
 std::unique_ptr<TCursorLinhas> TDmFireBird::BuscaUnidades(const QString& empresa, const QString& dataInicial,
                                                           const QString& dataFinal)
 {
-    const QString doPeriodo = QStringLiteral(" where e.codempresa = :codEmp and e.dt_movimento between :PDataIni and "
-                                             ":PDataFim");
+    const QString dosItens = SelectItensDoPeriodo(QStringLiteral("trim(%1.unidadesaida) as unidade"));
+    const QString dosProdutos =
+        SelectItensDoPeriodo(QStringLiteral("trim(p.unidadesaida) as unidade"),
+                             QStringLiteral(" inner join produto p on p.codprod = %1.codprod"));
     return AbreCursorPeriodo(
         QStringLiteral("select u.unidade, u.descricao, 0 as ordem from unidades u union all select d.unidade, "
-                       "d.unidade, 1 from (select trim(v.unidadesaida) as unidade")
-            + kItensDoPeriodo + doPeriodo + QStringLiteral(" union select trim(p.unidadesaida)") + kItensDoPeriodo
-            + QStringLiteral(" inner join produto p on p.codprod = v.codprod") + doPeriodo
-            + QStringLiteral(" union select trim(i.unidadesaida) from nfsaidc n inner join nfsaidi i on "
-                             "n.codempresa = i.codempresa and n.numnf = i.numnf and n.serie = i.serie where "
-                             "n.codempresa = :codEmp and n.dt_emissao between :PDataIni and :PDataFim and ")
-            + kNaoCancelado.arg(QStringLiteral("n"))
+                       "d.unidade, 1 from (")
+            + dosItens + QStringLiteral(" union ") + dosProdutos
             + QStringLiteral(") d where d.unidade <> '' and not exists (select 1 from unidades t where "
                              "trim(t.unidade) = d.unidade) order by 3, 1"),
         empresa, dataInicial, dataFinal);
 }
 
-// One row per product sold, "09" for services and "00" for goods: the register describes
-// each product once. The products come from the period's items, so the cost follows the
-// month's sales and not the catalogue; a per-product test of the items would scan them
-// once for every product registered, sold or not.
+// One row per product sold, by coupon or by invoice, "09" for services and "00" for goods:
+// the register describes each product once, however many items of either kind name it. The
+// products come from the period's items, so the cost follows the month's sales and not the
+// catalogue; a per-product test of the items would scan them once for every product
+// registered, sold or not.
 std::unique_ptr<TCursorLinhas> TDmFireBird::BuscaProdutosVendidos(const QString& empresa, const QString& dataInicial,
                                                                   const QString& dataFinal)
 {
     return AbreCursorPeriodo(
         QStringLiteral("select p.CodProd, p.Descricao, p.referencia, p.UnidadeSaida, "
                        "case when p.TipoProd = 'S' then '09' else '00' end as tipo_item, c.CodigoNCM, p.CodGeneroItem, "
-                       "s.codtiposervico, p.AliqIcmsReg00 from (select distinct v.codprod")
-            + kItensDoPeriodo
-            + QStringLiteral(" where e.codempresa = :codEmp and e.dt_movimento between :PDataIni and :PDataFim) d "
+                       "s.codtiposervico, p.AliqIcmsReg00 from (")
+            + SelectItensDoPeriodo(QStringLiteral("%1.codprod"))
+            + QStringLiteral(") d "
                              "inner join Produto p on p.codprod = d.codprod "
                              "left join tiposervicoproduto s on p.codprod = s.codprod "
                              "left join ClasFisc c on p.CodClasFis = c.CodClasFis order by p.CodProd"),
@@ -123,10 +147,13 @@
         "(n.totalnf * 0.03) as VL_COFINS");
 }
 
-const QString kNotaComItens = QStringLiteral(
-    " from nfsaidc n inner join nfsaidi i on n.codempresa = i.codempresa and n.numnf = i.numnf "
-    "and n.serie = i.serie left join cliente c on c.codcliente = n.codcliente where n.codempresa = :codEmp "
-    "and n.dt_emissao = :PDataIni and n.numnf = :numnf and coalesce(n.cancelado, 'N') <> 'S'");
+// One invoice with its items and its customer, by the join and the cancellation test that
+// the lists of products and units use, so what its registers name is in those lists.
+const QString kNotaComItens =
+    kItensDasNotas
+    + QStringLiteral(" left join cliente c on c.codcliente = n.codcliente where n.codempresa = :codEmp "
+                     "and n.dt_emissao = :PDataIni and n.numnf = :numnf and ")
+    + kNotaNaoCancelada;
 
 std::unique_ptr<TCursorLinhas> AbreCursorNota(std::unique_ptr<sql::Consulta> q, const QString& empresa,
                                               const QString& data, const QString& numero)
@@ -144,9 +171,8 @@
 {
     return AbreCursorPeriodo(
         QStringLiteral("select ") + ColunasNota().arg(QStringLiteral("n.descontovlr as VL_DESC"))
-            + QStringLiteral(" from nfsaidc n left join cliente c on c.codcliente = n.codcliente "
-                             "where n.codempresa = :codEmp and n.dt_emissao between :PDataIni and :PDataFim and ")
-            + kNaoCancelado.arg(QStringLiteral("n")),
+            + QStringLiteral(" from nfsaidc n left join cliente c on c.codcliente = n.codcliente")
+            + kNotasDoPeriodo,
         empresa, dataInicial, dataFinal);
 }
 
